The semver tests accept no version with upper-case identifiers or with a numeric pre-release identifier too large for 64 bits, and they never compare whole versions for equality. Cover these, so that a parser that folds case, converts identifiers to numbers or loses a difference between versions is caught.

The accepted cases around the `10.20.30-rc.1+exp.sha.5114f85` entry use lower-case letters, and the only 64-bit limit they touch is the one on major, minor and patch. `SemanticVersion` stores `pre_release` as strings and `build` as one string, and `parse_semver` is declared to accept exactly what semantic versioning 2.0.0 allows, with the 64-bit bound applying to the three numbers alone. A parser that lower-cased identifiers, or ran numeric ones through the same conversion as major, would break that contract and still pass those entries.

The table is the right home for the new inputs, because its loop already checks the printed text against the input. `1.2.3-RC.1+SHA.5114F85` must give the identifiers `RC` and `1` with the build text `SHA.5114F85`; a case-folding parser would give `rc` and fail. `1.2.3-18446744073709551616` is one above the largest 64-bit value, and it must come back as that single identifier, not as a "too large" error.

Equality needs its own test, since it is about pairs of versions and not about one input and its parts. The defaulted `operator==` compares all five members, including `build`. That deserves pinning down, because semantic versioning ignores build metadata when it orders versions, so someone could plausibly drop it from equality too. I compare `1.2.3-rc.1+build.5` with a version built in code, which must be equal, and then with three near neighbours, which must not be: one with `RC`, one with `build.05`, and one with no build metadata.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison because the struct's header declares no stream operator, so `EXPECT_EQ` would probably print raw bytes on failure. `SCOPED_TRACE` names the neighbour instead. Each parse is asserted before its result is dereferenced, as in the existing loop. The parser itself should need no change, since these expectations follow from its declared contract.

@@ -36,6 +36,9 @@
       // A "-" after the "+" belongs to the build metadata, not to a pre-release.
       {"1.2.3+a-b", {1, 2, 3, {}, "a-b"}},
       {"10.20.30-rc.1+exp.sha.5114f85", {10, 20, 30, {"rc", "1"}, "exp.sha.5114f85"}},
+      // Identifiers stay text: letter case is kept, and a numeric one may exceed 64 bits.
+      {"1.2.3-RC.1+SHA.5114F85", {1, 2, 3, {"RC", "1"}, "SHA.5114F85"}},
+      {"1.2.3-18446744073709551616", {1, 2, 3, {"18446744073709551616"}, ""}},
       {"18446744073709551615.18446744073709551615.18446744073709551615",
        {18446744073709551615ull, 18446744073709551615ull, 18446744073709551615ull, {}, ""}},
   };
@@ -53,6 +56,21 @@
     // The round trip requires the parser to keep every part as written, so "1.2.3-0a.00-x" must
     // print back with "00-x" intact and "1.2.3+001.0x" must print back with its zeros.
     EXPECT_EQ(to_string(*v), c.text);
+  }
+}
+
+// Equality compares every part as written, build metadata included, although semantic versioning
+// ignores build metadata when it orders versions.
+TEST(ParseSemver, ParsedVersionsDifferWhenTheirIdentifiersDiffer) {
+  const SemanticVersion expected = {1, 2, 3, {"rc", "1"}, "build.5"};
+  auto v = parse_semver("1.2.3-rc.1+build.5");
+  ASSERT_TRUE(v.ok()) << v.error().text;
+  EXPECT_TRUE(*v == expected);
+  for (std::string_view text : {"1.2.3-RC.1+build.5"sv, "1.2.3-rc.1+build.05"sv, "1.2.3-rc.1"sv}) {
+    SCOPED_TRACE(std::string(text));
+    auto other = parse_semver(text);
+    ASSERT_TRUE(other.ok()) << other.error().text;
+    EXPECT_FALSE(*other == expected);
   }
 }
 
